Whether a day, a month or a year is served by a calendar is currently decided by three separate hand-written comparisons: two on tuples of different length and one on plain years. The documented meaning of a served month, that it has at least one served day, appears in none of them. Please rework this part so that all three questions rest on one rule about days. The build should also fail if either calendar's range has an impossible or reversed end. Answers, served ranges and signatures must stay exactly as they are for every caller.

The served-range questions share one idea, but the code states it three times. `isServedDate` compares three-field tuples through `ordered`, `isServedMonth` builds its own two-field tuples, and `isServedYear` compares bare years. Each one writes out both inclusive bounds again. A reader who wants to know what "served" means has to check three sets of comparisons and satisfy himself that they agree.

The month case shows the awkwardness best. The header promises that a served month has at least one served day, yet the function never mentions days. It compares year and month only, and a comment explains why that still counts a month whose first served day falls mid-month. The result is right, but it is right by an argument in a comment and not by what the code says. The year case relies on the same argument without stating it.

The single rule I want is that a run of days is served when it shares at least one day with the calendar's range. A date is a run of one day, a month runs from its 1st to its last day, and a year runs from January 1 to December 31. With that rule, the three functions differ only in the run they describe, and `servesAnyOf` holds the only two bound comparisons.

For this I need days that compare as plain numbers. `gregorian::daysFromCivil` already gives a 64-bit count from 1970-01-01, and `utcSecondsOf` already uses it. I wrap it in `dayCountOf`, which takes a `Date`, and I let `utcSecondsOf` call the wrapper too, so that this file turns a `Date` into a day count in one way. The arithmetic in `utcSecondsOf` is otherwise untouched. `ordered` and the `<tuple>` include then have no remaining purpose.

An obvious alternative is to compare `std::chrono::year_month_day` values directly, since `servedRange` returns them. I decide against it because `std::chrono::year` is only guaranteed to hold years from -32767 to 32767, while `Date` and `YearMonth` carry a full int. A year typed far outside the range could become an unspecified value before it is compared, and might even land inside the range. Day counts in 64 bits are valid for every 32-bit year, so the new functions need no extra check on the size of the year.

Another alternative is a generic tuple comparison that takes as many fields as the question needs. It would remove some repetition, but the month and year answers would still depend on the reader seeing why dropping the day is harmless. The overlap rule says directly what the header says, which is why I prefer it.

January 1900 is the telling example, because both calendars start on 1900-01-31. Today its key (1900, 1) equals the first bound's key, so the month is served. Under the new rule the month runs from day -25567 to day -25537, and the range begins on day -25537, so they share exactly one day and the answer is again true. December 1899 ends on day -25568, one day short of January 1 and well before the range, so it is refused both ways.

The upper end behaves the same. The classic range ends on 2050-12-31, which is day 29584. January 2051 starts on day 29585, so `isServedMonth` refuses it for `CalendarKind::Classic`, just as the key (2051, 1) is refused today for being greater than (2050, 12). For the true calendar, which runs to 2300-12-31, the same month is accepted by both versions.

Impossible input needs more care than before. `daysFromCivil` counts a day beyond the month's end on into the next month, so 2026-02-30 would silently become March 2 and look served. `isServedDate` therefore keeps `isRealDate` as its first step, and now returns before any count is made. For a month number outside 1 to 12, `daysInMonth` gives 0, following `gregorian::monthLength`, so `isServedMonth` returns false on a length of 0. That takes the place of the explicit test of `month.month` against 1 and 12.

`servedRange`, the gregorian helpers and the chrono accessors are all constexpr, so both ranges can be constants, `kTrueDays` and `kClassicDays`. Each keeps its ends as `Date` values, because callers such as the argument parser show them, next to the span of counts. `firstServedDate` and `lastServedDate` then just read a field. Saving repeated conversions is a small bonus, not the reason for the change; what matters more is that the compiler can now inspect the ranges.

I use that for one check. A day count represents a date faithfully only if the date is real, so `hasSoundEnds` requires real ends in the right order, and a `static_assert` applies it to both calendars. If the library's range constants were ever changed to something like a November 31, the program would stop compiling instead of serving a range that is a day off. I do not assert the literal dates, because a legitimate extension of the range should not require a second change here.

Nothing that callers see should move: the signatures, the first and last dates and all the answers stay. A test should pin the edges for each calendar: 1900-01-30 refused and 1900-01-31 accepted, the last day accepted and the following day refused, January 1900 accepted and December 1899 refused, and the years 1899 and 1900 on either side of the lower bound. It should also hold February 30 and months 0 and 13 of a served year to false, since those cases depend on the early returns and not on the overlap rule. A very large year, positive or negative, is worth one case as well, because it exercises the 64-bit counts.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about Gregorian dates. Month lengths, validity and weekdays come
  * from the gregorian helpers, and each calendar's served range comes from the library's
- * servedRange, turned into Date values and compared field by field. The file also converts a clock
+ * servedRange, held as day counts: a date, a month or a year is served when at least one of its
+ * days lies in that range. The file also converts a clock
  * time in a fixed offset to seconds since the Unix epoch and back, writes dates, months, clock
  * times and offsets as text, and reads the current date in local time.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <tuple>
 
 #include "quor/chinese_calendar.h"
 #include "gregorian.h"
@@ -18,9 +18,15 @@
 
 namespace {
 
-// As a tuple, the fields compare year first, then month, then day, so 2006-09-30 sorts before
-// 2006-10-01.
-auto ordered(Date date) { return std::make_tuple(date.year, date.month, date.day); }
+// Days from 1970-01-01 to a date, so that dates compare as plain numbers.
+constexpr std::int64_t dayCountOf(Date date) {
+    return gregorian::daysFromCivil(date.year, date.month, date.day);
+}
+
+// A run of days as day counts, both ends included.
+struct DaySpan {
+    std::int64_t first, last;
+};
 
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
@@ -39,41 +45,71 @@
 
 namespace {
 
-// The library's served range of a calendar.
-quor::ServedRange rangeOf(CalendarKind calendar) {
-    return quor::servedRange(calendar == CalendarKind::Classic ? quor::Rules::Classic : quor::Rules::True);
-}
+// What a calendar serves: its first and last day as dates, to show, and as day counts, to compare.
+struct ServedDays {
+    Date first, last;
+    DaySpan span;
+};
 
-Date dateOf(std::chrono::year_month_day date) {
+constexpr Date dateOf(std::chrono::year_month_day date) {
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+constexpr ServedDays servedDaysBy(quor::Rules rules) {
+    const quor::ServedRange range = quor::servedRange(rules);
+    const Date first = dateOf(range.first);
+    const Date last = dateOf(range.last);
+    return {first, last, {dayCountOf(first), dayCountOf(last)}};
+}
+
+constexpr ServedDays kTrueDays = servedDaysBy(quor::Rules::True);
+constexpr ServedDays kClassicDays = servedDaysBy(quor::Rules::Classic);
+
+// An impossible date would be counted on into the next month, so the ends must be real dates.
+constexpr bool hasSoundEnds(const ServedDays& days) {
+    return gregorian::isRealDate(days.first.year, days.first.month, days.first.day) &&
+           gregorian::isRealDate(days.last.year, days.last.month, days.last.day) &&
+           days.span.first <= days.span.last;
+}
+static_assert(hasSoundEnds(kTrueDays) && hasSoundEnds(kClassicDays),
+              "a served range runs from one real date to a later one");
+
+const ServedDays& servedDaysOf(CalendarKind calendar) {
+    return calendar == CalendarKind::Classic ? kClassicDays : kTrueDays;
+}
+
+// Whether the calendar serves at least one day of the span.
+bool servesAnyOf(CalendarKind calendar, DaySpan span) {
+    const DaySpan served = servedDaysOf(calendar).span;
+    return span.first <= served.last && span.last >= served.first;
+}
+
 }  // namespace
 
-Date firstServedDate(CalendarKind calendar) { return dateOf(rangeOf(calendar).first); }
+Date firstServedDate(CalendarKind calendar) { return servedDaysOf(calendar).first; }
 
-Date lastServedDate(CalendarKind calendar) { return dateOf(rangeOf(calendar).last); }
+Date lastServedDate(CalendarKind calendar) { return servedDaysOf(calendar).last; }
 
-// isRealDate is checked first, so an impossible date such as February 30 is refused even though it
-// would sort inside the range.
+// isRealDate is checked first, so an impossible date such as February 30 is refused even though
+// its day count, that of a day in March, may lie inside the range.
 bool isServedDate(Date date, CalendarKind calendar) {
-    return isRealDate(date) && ordered(firstServedDate(calendar)) <= ordered(date) &&
-           ordered(date) <= ordered(lastServedDate(calendar));
+    if (!isRealDate(date)) return false;
+    const std::int64_t day = dayCountOf(date);
+    return servesAnyOf(calendar, {day, day});
 }
 
-// Only year and month are compared, so a month whose first served day falls mid-month still
-// counts.
+// The span is the whole month, so a month whose first served day falls mid-month still counts. A
+// month number outside 1..12 has no days and is never served.
 bool isServedMonth(YearMonth month, CalendarKind calendar) {
-    const Date first = firstServedDate(calendar);
-    const Date last = lastServedDate(calendar);
-    const auto key = std::make_tuple(month.year, month.month);
-    return month.month >= 1 && month.month <= 12 && std::make_tuple(first.year, first.month) <= key &&
-           key <= std::make_tuple(last.year, last.month);
+    const int length = daysInMonth(month);
+    if (length == 0) return false;
+    const std::int64_t first = dayCountOf({month.year, month.month, 1});
+    return servesAnyOf(calendar, {first, first + length - 1});
 }
 
 bool isServedYear(int year, CalendarKind calendar) {
-    return year >= firstServedDate(calendar).year && year <= lastServedDate(calendar).year;
+    return servesAnyOf(calendar, {dayCountOf({year, 1, 1}), dayCountOf({year, 12, 31})});
 }
 
 std::string isoText(Date date) {
@@ -91,7 +127,7 @@
 // UTC is the local minute minus the offset: 2006-10-06 08:30 at +480 is 510 - 480 = 30 minutes
 // after that day's UTC midnight.
 std::int64_t utcSecondsOf(Date date, int hour, int minute, int offsetMinutes) {
-    return gregorian::daysFromCivil(date.year, date.month, date.day) * gregorian::kSecondsPerDay +
+    return dayCountOf(date) * gregorian::kSecondsPerDay +
            (hour * 60 + minute - offsetMinutes) * std::int64_t{60};
 }
 
